VLM_PathInPath misjudges the inside of the shape when the scan line for a point runs exactly through a corner of the outline. At the middle of a diamond the inside comes out with no length at all, so the points mapped there collapse instead of spreading from side to side. At the step of an L shape, part of the inside can be lost. Such lines should yield the full inside, as the lines right beside them do, both by rows and by columns. Lines that meet no corner should keep the inside they have today.

The inside mode of Warp places a point by sending a scan line through the shape, collecting what the outline does on that line, and sharing out the length of the inside. scanSegment fills scan.crossings and scan.pieces for each flattened segment, and Warp::spans sorts the crossings, pairs them in ascending order and merges in the pieces. The pairing is sound only if the outline is counted once each time it passes over the line.

That condition fails at corners. scanSegment accepts a segment when scan.line lies between min(across1, across2) and max(across1, across2), and both comparisons are inclusive. When a corner lies exactly on the line, the segment that arrives there and the segment that leaves each push a crossing at the same place. An outline that simply passes through the corner is therefore counted twice, and every pair after it is shifted by one.

A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) shows this at line 50. Its four segments push 100, 100, 0 and 0. Sorted, these pair into (0, 0) and (100, 100), so total is 0 and there is no length to share out. Line 49 gives 1 and 99, which is one span of length 98. One unit of difference across the line changes the inside from nearly the full width to nothing.

This is not an exotic case. Any outline with its leftmost and rightmost anchors at half height has such a line, and an ellipse drawn as four curves is one of them. Every source point at half height then asks for exactly that line. The text objects also go through VLM_PathInPath to set text inside a path, so the same collapse can reach text.

The second failure comes from the odd count. Take an L with corners (0, 0), (50, 0), (50, 50), (100, 50), (100, 100) and (0, 100), closed. At line 50 the present code pushes 50, then 100, then 0, and it records the step as a piece from 50 to 100. Three crossings are odd, so pop_back drops the last one recorded, which is the 0 of the left side. The result is the single span (50, 100), although the shape is solid from 0 to 100 there.

The usual cure is a half-open rule that includes one end of each segment and excludes the other. It repairs both examples, but it is not enough here. An open outline shaped like an upside-down U, from (0, 100) up to (0, 0), across to (100, 0) and down to (100, 100), has only segment ends on line 100 and no edge along it. Today those two ends pair into (0, 100). Counting only the lower end of each segment would lose them, and I do not want to break a shape that works now.

So I count both ways and keep the two results apart. A segment that reaches below the line's coordinate contributes to the crossings seen just before the line, and one that reaches above it contributes to those seen just after. A segment that passes right over the line contributes to both. Each side is then an ordinary even-odd count with no doubled corner, and the inside on the line is whatever is inside on either side, together with the pieces lying on it.

With this rule the diamond gives 100 and 0 before line 50 and the same two after it, so the span is (0, 100). The L gives (0, 50) before, (0, 100) after and the piece (50, 100), which join into (0, 100). A point halfway along the source then has a share of 50 units in both shapes, measured from 0. In the present L the share is 25 units measured from 50. The upside-down U keeps (0, 100), this time from the before side alone.

A tip that only touches the line should still count as part of the shape. At line 0 of the diamond both segments at (50, 0) lie after the line, so that side holds 50 twice and pairs into the empty span (50, 50), which is what the present code finds as well. At line 100 the before side does the same for the lower tip. The first and last rows of a pointed shape therefore still have a place to go to.

For a segment that ends on the line I take the corner's own along coordinate and do not compute it. The interpolation multiplies and then divides by the same difference, and in double precision that can come out slightly below the whole number, which trunc would turn into one unit less. Two segments that meet in a corner must agree on its position, or the two sides would produce spans that differ by a unit. Crossings strictly inside a segment keep the present formula, including the truncation.

Joining also becomes simpler. The present loop inserts each piece into an ordered list and then erases the neighbours it overlaps. With three sources of spans, it is clearer to put them all in one list, sort it by start and extend the last span while the next one begins within it or at its end. The union is the same, and spans that touch become one, which leaves the total length unchanged. Pieces drawn against the scan direction still have to be put in ascending order, so I do that when they are recorded.

This logic belongs to the scan line and not to the whole warp, so I move it into ScanLine: clearing it for a new line, taking a segment and answering the spans. Warp::inside then only chooses the line, walks the shape and asks for the spans. scanSegment stays as the place where a bad_alloc is caught and turned into scan.failed, because an exception should not travel through the library's walk. getpathwarpxfunc and getpathwarpyfunc need no change, and swapping the axes there covers rows and columns alike.

The odd case remains for open outlines, where a side can have a crossing without a partner. I keep dropping the last one recorded, now for each side separately. For a line that meets no corner, both sides hold the same crossings in the same order, so each drops the same one and the union equals today's spans. That is what confines the new results to lines through corners.

A test should warp a path with a point at half height into a closed diamond and check that a point halfway along lands in the middle of the target, then repeat this with columns set. The L at its step, the open upside-down U at its lower edge and the tips of the diamond pin down the other cases, and a line that misses every corner should give what it gives today. It still has to be checked whether any present expectation for text in a path was recorded on a line through a corner, since such a value would carry the collapse.

@@ -4,7 +4,8 @@
 // walked with the display library's flattening walk for every point, so a
 // warp costs a walk per point mapped; with subdivision lines and curves
 // are cut into pieces of about 4 points first, and the mapped pieces are
-// smoothed back into curves.
+// smoothed back into curves. Inside a shape a point keeps its share of the
+// inside along the scan line through it, also where the line meets corners.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -28,13 +29,69 @@
   double distance = 0, x = 0, y = 0;
 };
 
-// One scan line through the shape: its crossings and the pieces of the
-// shape's outline lying on it.
+// One scan line through the shape: the outline's crossings as seen just
+// before and just after the line, and the pieces of the outline lying on it.
+// Two segments meet in a corner on the line; each counts only on the side it
+// reaches into, so an outline passing through crosses once on either side.
 struct ScanLine {
+  using Span = std::pair<double, double>;
+
   double line = 0;
-  std::vector<COORD> crossings;
-  std::vector<std::pair<COORD, COORD>> pieces;
+  std::vector<COORD> before, after;
+  std::vector<Span> pieces;
   bool failed = false;
+
+  void start(double at) {
+    line = at;
+    before.clear();
+    after.clear();
+    pieces.clear();
+  }
+
+  void meet(int32_t along1, int32_t across1, int32_t along2, int32_t across2) {
+    const int32_t low = std::min(across1, across2), high = std::max(across1, across2);
+    if (line < low || line > high) return;
+    if (low == high) {
+      // An edge drawn against the scan's direction is the same piece of the
+      // line: taken as it stood, its span would have a negative length.
+      pieces.emplace_back(std::min(along1, along2), std::max(along1, along2));
+      return;
+    }
+    // A corner on the line is taken as it stands: both its segments must
+    // give the same place.
+    COORD at = 0;
+    if (line == across1)
+      at = along1;
+    else if (line == across2)
+      at = along2;
+    else
+      at = TV_DoubleToCoord(
+          std::trunc(along1 + (line - across1) * (double(along2) - along1) / (double(across2) - across1)));
+    if (line > low) before.push_back(at);
+    if (line < high) after.push_back(at);
+  }
+
+  // The spans inside the shape along the line, ascending and apart: what is
+  // inside on either side of it, crossings paired in ascending order, and
+  // the pieces lying on it.
+  std::vector<Span> spans() {
+    std::vector<Span> all = pieces;
+    for (std::vector<COORD> *side : {&before, &after}) {
+      // An open outline can leave a crossing without a partner.
+      if (side->size() % 2) side->pop_back();
+      std::sort(side->begin(), side->end());
+      for (size_t i = 0; i + 1 < side->size(); i += 2) all.emplace_back((*side)[i], (*side)[i + 1]);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<Span> joined;
+    for (const Span &span : all) {
+      if (!joined.empty() && span.first <= joined.back().second)
+        joined.back().second = std::max(joined.back().second, span.second);
+      else
+        joined.push_back(span);
+    }
+    return joined;
+  }
 };
 
 struct Extent {
@@ -130,46 +187,11 @@
     ry = top + std::trunc(height * (gy - guides.top) / guides.height);
   }
 
-  // The spans inside the shape along the scan line: its crossings paired in
-  // ascending order, then the pieces lying on the line merged in.
-  std::vector<std::pair<double, double>> spans() {
-    std::vector<COORD> &c = scan.crossings;
-    if (c.size() % 2) c.pop_back();
-    std::sort(c.begin(), c.end());
-    std::vector<std::pair<double, double>> spans;
-    for (size_t i = 0; i + 1 < c.size(); i += 2) spans.emplace_back(c[i], c[i + 1]);
-    for (auto [p0, p1] : scan.pieces) {
-      // An edge drawn against the scan's direction is the same piece of the
-      // line: taken as it stood, its span would have a negative length.
-      if (p0 > p1) std::swap(p0, p1);
-      size_t k = 0;
-      for (; k < spans.size(); ++k) {
-        if (spans[k].first > p1) {
-          spans.insert(spans.begin() + static_cast<ptrdiff_t>(k), {double(p0), double(p1)});
-          break;
-        }
-        if (spans[k].second >= p0) {
-          spans[k] = {std::min<double>(spans[k].first, p0), std::max<double>(spans[k].second, p1)};
-          while (k + 1 < spans.size() && spans[k + 1].first <= spans[k].second &&
-                 spans[k + 1].second >= spans[k].first) {
-            spans[k] = {std::min(spans[k].first, spans[k + 1].first), std::max(spans[k].second, spans[k + 1].second)};
-            spans.erase(spans.begin() + static_cast<ptrdiff_t>(k) + 1);
-          }
-          break;
-        }
-      }
-      if (k == spans.size()) spans.emplace_back(p0, p1);
-    }
-    return spans;
-  }
-
   void inside(double x, double y, double &rx, double &ry) {
-    scan.crossings.clear();
-    scan.pieces.clear();
-    scan.line = columns ? std::trunc(shapeBox.left + shapeBox.width * (x - source.left) / source.width)
-                        : std::trunc(shapeBox.top + shapeBox.height * (y - source.top) / source.height);
+    scan.start(columns ? std::trunc(shapeBox.left + shapeBox.width * (x - source.left) / source.width)
+                       : std::trunc(shapeBox.top + shapeBox.height * (y - source.top) / source.height));
     walk(shape, columns ? getpathwarpyfunc : getpathwarpxfunc, &scan);
-    const std::vector<std::pair<double, double>> found = spans();
+    const std::vector<ScanLine::Span> found = scan.spans();
     double total = 0;
     for (const auto &[start, end] : found) total += end - start;
     // Across the scan the point is placed linearly; along it, it goes to
@@ -369,12 +391,7 @@
 // `across` those across it.
 int16_t scanSegment(ScanLine &scan, int32_t along1, int32_t across1, int32_t along2, int32_t across2) {
   try {
-    if (across1 == across2 && across1 == scan.line) {
-      scan.pieces.emplace_back(along1, along2);
-    } else if (scan.line >= std::min(across1, across2) && scan.line <= std::max(across1, across2)) {
-      scan.crossings.push_back(TV_DoubleToCoord(
-          std::trunc(along1 + (scan.line - across1) * (double(along2) - along1) / (double(across2) - across1))));
-    }
+    scan.meet(along1, across1, along2, across2);
     return 1;
   } catch (const std::bad_alloc &) {
     scan.failed = true;
